In varimax, the search loop mixes several jobs. It builds the sums for each column pair, decides whether the angle is worth applying, rotates, counts skipped pairs and leaves two nested loops through a flag. Elements are reached through a local index lambda there and through hand-written stride arithmetic in its helpers, although linalg.h already declares column-major views. This makes the stopping rules hard to check.

Please restructure it so that the angle decision and the sweep can each be read separately, with matrix access going through those views. Signatures, rotated loadings, fractions, row lengths and convergence results must stay as they are.

The search loop in varimax is correct as far as I can tell, but it is hard to verify. Inside one body it accumulates four sums for a column pair, derives num, den and phi from them, tests two thresholds, applies the rotation to b and t, and maintains the unrotated counter. A done flag then has to be tested in both loop headers and once more after them. A reader who wants to know when the search stops has to separate that question from the trigonometry first.

The second source of friction is addressing. varimax indexes through a lambda named at, criterion spells out the product of column and stride itself, and rotate does the same for its two column pointers. All three express the column-major rule that linalg.h already captures in MatrixView and ConstMatrixView. With three spellings of one rule, moving any code between these functions means translating its index expressions.

I therefore want two pieces taken out of the loop. The first is pair_angle, which answers what angle a pair needs. The second is sweep, which visits the pairs, applies the angles and reports whether the search should go on. varimax then keeps the setup, the criterion test, the evaluation limit and the rescaling, and its main loop becomes short enough to read as a list of stopping rules.

Extracting pair_angle alone would be the smaller step, but it would leave the done flag and the doubled loop conditions in place. The flag exists only because a break leaves just one of two nested loops. In a function of its own, the sweep can simply return as soon as the run of skipped pairs is complete, and that removes the flag. So sweep is the part that pays for the restructuring, and pair_angle keeps sweep short.

pair_angle has to report two things: an angle, and whether the pair should be rotated at all. I return 0 for a pair that stays as it is. The value is unambiguous, because an angle is only accepted when its absolute value is at least 2.5e-5, so an accepted angle can never be 0. An optional or a bool with an output parameter would also work, but either adds machinery for a distinction that the threshold already guarantees.

Both thresholds keep their exact form: the sum of the absolute values of num and den must be greater than 1e-4, and the absolute value of phi must be at least 2.5e-5. Not-a-number input also behaves as before. Such comparisons are false, so today the pair falls into the branch that counts it as unrotated. In the new form the same false condition makes pair_angle return 0, and sweep counts the pair as unrotated too.

The unrotated counter needs care, because it is not a per-sweep quantity. It is declared outside the search loop and reset only by a rotation, so a run of skipped pairs may begin in one sweep and finish in the next. I pass it to sweep by reference for that reason. With three columns there are three pairs. If a sweep rotates the first pair and skips the other two, the counter stands at 2, and skipping the first pair of the next sweep brings it to 3 and ends the search. A counter local to sweep would visit two more pairs there, only to skip both of them again.

A small input shows the flow. Take two rows of unit length, (0.6, 0.8) and (0.8, -0.6). The sums sa and sb are 0, sc is about -0.5376 and sd about -1.6864, so num is about -1.0752 and den about -1.6864. That gives phi of about -0.6435, with cosine 0.8 and sine -0.6, and the rows become (0, 1) and (1, 0) up to rounding. The criterion rises from 0.0392 to 0.5. On the next sweep num is practically 0 and den is about 2, so phi is below the threshold. The only pair is skipped, unrotated reaches 1, which equals the number of pairs, and the search ends.

Under the present code that last step sets done, both loop conditions fail, and the test after them breaks out. In the new code pair_angle returns 0, sweep returns false, and varimax breaks on that. The numbers are the same in both cases, because the expressions and their order are the same and the sums remain 32-bit. For a matrix of zeros, num and den are both 0, so the pair is skipped in the first sweep and the search ends as converged, again in both forms.

I considered accumulating the pair sums in 64 bits while working here, since criterion already does so. That would change the angles in their last digits, and with them the loadings and possibly the number of sweeps. The principal components code in pca.cpp uses the loadings, fractions and converged result directly, so a change in precision should be a separate decision. This work only rearranges the computation.

For addressing, varimax builds one view over b and one over t with the stride ld, plus a read-only view over a. The stride needs an explicit conversion to std::size_t, because the view stores it in that type and brace initialisation rejects a narrowing conversion from int32_t. The read-only view type has no conversion from the writable one, so criterion and pair_angle receive theirs from a pointer and a stride in braces. I prefer that to giving them writable views, because their signatures then state that they do not modify the loadings.

rotate keeps its two column pointers and only obtains them from the view, as the addresses of row 0 in columns j and l. Its inner loop is already clear, and the comment about reading the saved xj and yl still describes it exactly. Row normalisation stays inside varimax as well. It is a single pass that runs once, and apart from its index expressions nothing about it is hard to follow.

The number of pairs moves into sweep, the only place that compares against it. It is recomputed for each sweep, which costs nothing noticeable next to the loops over rows. With fewer than two columns varimax breaks before it reaches the sweep, so a pair count of 0 never meets the counter. The comment at the top that names the helpers used only by varimax has to include the two new ones.

The existing calls in linalg_test.cpp should pass unchanged, and they already include a single-column matrix, which covers the early break. Beyond those, a useful test would use a stride larger than both p and k, with marker values in the unused rows, and check that the markers survive and that the results equal those of the tightly packed matrix. A second test with three columns whose last skipped pair falls in a later sweep would exercise the carried counter. Both should compare values exactly between the two forms, since any difference would mean that the arithmetic was altered.

@@ -4,7 +4,7 @@
  * a to unit length and sweeps over all column pairs. Each rotation is applied to b and also
  * gathered into t, which starts as the identity. The search ends on small criterion gains, on a
  * full run of skipped pairs or at the evaluation limit, and the row lengths are then put back.
- * criterion and rotate are used only by varimax.
+ * criterion, rotate, pair_angle and sweep are used only by varimax.
  */
 #include <cmath>
 
@@ -30,12 +30,12 @@
 namespace {
 
 // V = sum over columns of (p sum b^4 - (sum b^2)^2) / p^2, in 64 bits.
-double criterion(const float* b, int32_t p, int32_t k, int32_t ld) {
+double criterion(ConstMatrixView b, int32_t p, int32_t k) {
   double v = 0.0;
   for (int32_t j = 0; j < k; ++j) {
     double s2 = 0.0, s4 = 0.0;
     for (int32_t i = 0; i < p; ++i) {
-      const double x = b[std::size_t(j) * std::size_t(ld) + std::size_t(i)];
+      const double x = b(i, j);
       s2 += x * x;
       s4 += x * x * x * x;
     }
@@ -47,9 +47,9 @@
 }
 
 // Rotate columns j and l of a matrix with n rows by the angle with cosine c and sine s.
-void rotate(float* m, int32_t n, int32_t ld, int32_t j, int32_t l, float c, float s) {
-  float* x = m + std::size_t(j) * std::size_t(ld);
-  float* y = m + std::size_t(l) * std::size_t(ld);
+void rotate(MatrixView m, int32_t n, int32_t j, int32_t l, float c, float s) {
+  float* x = &m(0, j);
+  float* y = &m(0, l);
   for (int32_t i = 0; i < n; ++i) {
     const float xj = x[i], yl = y[i];
     // Both updates read the saved xj and yl. Turning rows of b and of t by the same pair keeps b
@@ -59,25 +59,67 @@
   }
 }
 
+// The angle by which columns j and l of b are to be turned, or 0 when the pair stays as it is:
+// num and den nearly vanish, or the angle is smaller than 2.5e-5.
+float pair_angle(ConstMatrixView b, int32_t p, int32_t j, int32_t l) {
+  float sa = 0.0f, sb = 0.0f, sc = 0.0f, sd = 0.0f;
+  for (int32_t i = 0; i < p; ++i) {
+    const float x = b(i, j), y = b(i, l);
+    const float u = x * x - y * y, w = 2.0f * x * y;
+    sa += u;
+    sb += w;
+    sc += u * w;
+    sd += u * u - w * w;
+  }
+  const float fp = float(p);
+  const float num = 2.0f * sc - 2.0f * sa * sb / fp;
+  const float den = sd - (sa * sa - sb * sb) / fp;
+  // A quarter of atan2(num, den) is the angle that maximises this pair's part of the criterion.
+  const float phi = 0.25f * std::atan2(num, den);
+  return std::fabs(num) + std::fabs(den) > 1e-4f && std::fabs(phi) >= 2.5e-5f ? phi : 0.0f;
+}
+
+// One sweep over the column pairs of b, each rotation also gathered into t. unrotated is the
+// current run of skipped pairs and is carried from one sweep to the next. Returns false as soon
+// as the run is as long as the number of pairs: no pair is left to rotate.
+bool sweep(MatrixView b, MatrixView t, int32_t p, int32_t k, int32_t& unrotated) {
+  const int32_t pairs = k * (k - 1) / 2;
+  for (int32_t j = 0; j < k - 1; ++j) {
+    for (int32_t l = j + 1; l < k; ++l) {
+      const float phi = pair_angle({b.a, b.ld}, p, j, l);
+      if (phi != 0.0f) {
+        const float c = std::cos(phi), s = std::sin(phi);
+        rotate(b, p, j, l, c, s);
+        rotate(t, k, j, l, c, s);
+        unrotated = 0;
+      } else if (++unrotated == pairs) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool varimax(const float* a, int32_t p, int32_t k, float* b, float* t, float* frac, float* h, int32_t ld) {
   constexpr int kMaxEvaluations = 30;
-  auto at = [ld](int32_t i, int32_t j) { return std::size_t(j) * std::size_t(ld) + std::size_t(i); };
+  const std::size_t stride = std::size_t(ld);
+  const ConstMatrixView loadings{a, stride};
+  const MatrixView rotated{b, stride}, rotation{t, stride};
   // t is k by k but uses the same stride ld as a and b, so ld must be at least both p and k.
   for (int32_t j = 0; j < k; ++j)
-    for (int32_t i = 0; i < k; ++i) t[at(i, j)] = i == j ? 1.0f : 0.0f;
+    for (int32_t i = 0; i < k; ++i) rotation(i, j) = i == j ? 1.0f : 0.0f;
   // row normalisation; a row of zeros keeps its loadings
   for (int32_t i = 0; i < p; ++i) {
     double s = 0.0;
-    for (int32_t j = 0; j < k; ++j) s += double(a[at(i, j)]) * double(a[at(i, j)]);
+    for (int32_t j = 0; j < k; ++j) s += double(loadings(i, j)) * double(loadings(i, j));
     // h[i] is the row's length: loadings (3, 4) give h = 5 and the row (0.6, 0.8). A zero row is
     // divided by 1.
     h[i] = float(std::sqrt(s));
     const float inv = h[i] > 0.0f ? 1.0f / h[i] : 1.0f;
-    for (int32_t j = 0; j < k; ++j) b[at(i, j)] = a[at(i, j)] * inv;
+    for (int32_t j = 0; j < k; ++j) rotated(i, j) = loadings(i, j) * inv;
   }
-  const int32_t pairs = k * (k - 1) / 2;
   // evaluations is raised before each criterion from a start of 1, so at most 29 sweeps run before
   // the limit of 30 ends the search unconverged.
   int32_t evaluations = 1, small_gains = 0, unrotated = 0;
@@ -86,7 +128,7 @@
   for (;;) {
     const double previous = v;
     ++evaluations;
-    v = criterion(b, p, k, ld);
+    v = criterion({b, stride}, p, k);
     // With fewer than two columns there is no pair to rotate, and the result counts as converged.
     if (k < 2) break;
     if (evaluations > kMaxEvaluations) {
@@ -97,41 +139,13 @@
     // is never reset, so any two such gains end the search. On the first pass previous is 0, so
     // only a zero criterion counts there.
     if (v - previous <= 0.001 * previous && ++small_gains == 2) break;
-    bool done = false;
-    for (int32_t j = 0; j < k - 1 && !done; ++j) {
-      for (int32_t l = j + 1; l < k && !done; ++l) {
-        float sa = 0.0f, sb = 0.0f, sc = 0.0f, sd = 0.0f;
-        for (int32_t i = 0; i < p; ++i) {
-          const float x = b[at(i, j)], y = b[at(i, l)];
-          const float u = x * x - y * y, w = 2.0f * x * y;
-          sa += u;
-          sb += w;
-          sc += u * w;
-          sd += u * u - w * w;
-        }
-        const float fp = float(p);
-        const float num = 2.0f * sc - 2.0f * sa * sb / fp;
-        const float den = sd - (sa * sa - sb * sb) / fp;
-        // A quarter of atan2(num, den) is the angle that maximises this pair's part of the
-        // criterion.
-        const float phi = 0.25f * std::atan2(num, den);
-        if (std::fabs(num) + std::fabs(den) > 1e-4f && std::fabs(phi) >= 2.5e-5f) {
-          const float c = std::cos(phi), s = std::sin(phi);
-          rotate(b, p, ld, j, l, c, s);
-          rotate(t, k, ld, j, l, c, s);
-          unrotated = 0;
-        } else if (++unrotated == pairs) {
-          done = true;
-        }
-      }
-    }
-    if (done) break;
+    if (!sweep(rotated, rotation, p, k, unrotated)) break;
   }
   for (int32_t j = 0; j < k; ++j) {
     float s = 0.0f;
     for (int32_t i = 0; i < p; ++i) {
-      b[at(i, j)] *= h[i] > 0.0f ? h[i] : 1.0f;
-      s += b[at(i, j)] * b[at(i, j)];
+      rotated(i, j) *= h[i] > 0.0f ? h[i] : 1.0f;
+      s += rotated(i, j) * rotated(i, j);
     }
     // frac[j] is column j's mean squared loading once the row lengths are restored.
     frac[j] = s / float(p);
